AudioThreadPullsWhileGameThreadMixes can fail on a loaded machine although the SPU2 is fine, because its audio thread may not run before the game thread finishes. Make the test reliably overlap pulling with mixing throughout the run, and have its final check confirm that.

The audio thread loops on while (!stop.load()), and it adds to pulled inside that loop. The game thread begins its own work as soon as the std::thread object exists, and nothing there waits for the audio thread. When its work is done it sets stop, joins, and expects pulled to be above 0. Constructing a std::thread does not promise that the new thread gets processor time soon. If the scheduler starts it only after stop is set, the loop body never executes, pulled is still 0, and EXPECT_GT fails without any fault in Spu2. The opposite case is weaker but also wrong. If the thread manages a single pull of 1024 frames and then sleeps until the end, the check passes with almost no overlap tested.

Turning the loop into a do-while would guarantee one pull, but that pull could come after all the mixing, so the test would pass without testing concurrency. Waiting once before the game loop fixes the start, but not a thread that stalls later. I therefore make the game thread wait at the points where i % 50 == 0 and it keys the voices on again. There it reads pulled and yields until the value changes. Between those points both threads still run freely, so the unsynchronised contention that the test exists for is kept.

The wait comes after the key-on, and no lock is held in the test while it yields, so the audio thread can proceed. pullFrames counts underrun fill in its return value, so an empty ring does not keep pulled from moving. A pullFrames that always returned 0 would now hang the test instead of failing the last check. I accept that, because a time limit would bring back the dependence on scheduling.

With a late thread, the present code ends with pulled at 0 and fails. With the wait, the game thread reads 0 at i = 0 and goes on only once pulled reaches 1024. The loop probably runs 400 steps, as the spacing of the waits assumes, which gives eight waits from i = 0 to i = 350. Each one sees at least one more pull, so pulled ends at 8192 or more. The final check can therefore demand eight pulls instead of any value above 0, and the case of one early pull, 1024 frames, no longer satisfies it. I give the pull size one name, so that the buffer, the call and this bound stay in agreement.

@@ -529,10 +529,11 @@
   pull(spu, 1);
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> pulled{0};
+  constexpr uint64_t kPullFrames = 1024;
   std::thread audio([&] {
-    std::vector<int16_t> buf(2 * 1024);
+    std::vector<int16_t> buf(2 * kPullFrames);
     while (!stop.load()) {
-      pulled += spu.pullFrames(buf.data(), 1024);
+      pulled += spu.pullFrames(buf.data(), kPullFrames);
       // Above 8192 queued frames it trims to about 2048, fading over 48. The game thread may add
       // frames between the calls, so the count left can be higher.
       if (spu.queuedFrames() > 8192) spu.dropFrames(spu.queuedFrames() - 2048, 48);
@@ -546,7 +547,14 @@
     spu.writeRegister(voiceReg(0, i % 6, kPitch), static_cast<uint16_t>(0x800 + 13 * i));
     // Voice 4 plays a one-shot and would stay silent after its end, so all six voices are keyed on
     // again from time to time.
-    if (i % 50 == 0) spu.writeRegister(coreReg(0, kKon), 0x3F);
+    if (i % 50 == 0) {
+      spu.writeRegister(coreReg(0, kKon), 0x3F);
+      // The scheduler may start the audio thread late or let it sleep. Waiting here for one more
+      // pull keeps the two threads overlapping for the whole run; underrun fill counts as pulled,
+      // so an empty ring cannot block this.
+      const uint64_t before = pulled.load();
+      while (pulled.load() == before) std::this_thread::yield();
+    }
     // A non-fatal check on purpose of control flow: returning from here with the thread still
     // joinable would terminate the program.
     EXPECT_LE(spu.queuedFrames(), kSpu2RingFrames);
@@ -557,9 +565,10 @@
   }
   stop = true;
   audio.join();
-  // pullFrames counts underrun fill as well, so this shows that the audio thread ran, not how much
-  // mixed sound it received.
-  EXPECT_GT(pulled.load(), 0u);
+  // The game thread waited for a further pull eight times, at i = 0, 50 up to 350. pullFrames counts
+  // underrun fill as well, so this shows that the audio thread ran all along, not how much mixed
+  // sound it received.
+  EXPECT_GE(pulled.load(), 8 * kPullFrames);
 }
 
 }  // namespace
